In games with rising rows, the countdown gives an audible warning over its last ten seconds, but a new row rises without any notice, even when it pushes the stack into the spawn zone and ends the game. Players should hear the existing Timer sound when a landing that clears no rows leaves the next rising row one landing away. They should hear it from three landings away while that row would end the game. The warning should stay silent during the countdown's own last ten seconds. It may cut short the landing's own sound. Scoring and the rising rhythm must not change.

The rules have two clocks that can end a game. The countdown is audible: once a decrement leaves state.timerSeconds at 10 or fewer, Countdown plays SoundEvent::Timer. The rising counter is silent. ScoreRowsOnRisingCounter adjusts state.risingCounter, and when the counter reaches 0 or less it sets it back to state.risingPeriod and calls AddRisingRow. Before that moment the function gives no cue at all.

That silence matters because AddRisingRow can finish the game by itself. After the new row is in at kBottomRow, it looks for blocks in the spawn rows and calls EndGameLost if it finds one. A player with a high stack can therefore lose to a row that nothing in this function announces. A warning is useful only if it comes while there is still a piece to place.

The counter already says how far away the row is. A landing with no rows changes it by -1, and the row rises when it reaches 0, so a positive counter is the number of such landings still to go. A counter of 1 means that the next landing without full rows brings the row. I need no extra state for this, and that is welcome, because GameState is also what saved games carry.

One landing of notice is enough in ordinary play, but not when the stack already touches the top of the visible field. With one piece left, the player can rarely clear enough to survive. So I use two lead values: kRisingWarningLandings is 1, and kRisingDangerLandings is 3 for a board on which the next rising row would be fatal. The sound then repeats on each landing without full rows inside that lead, much as the countdown warning repeats at each decrement.

Whether the next row is fatal follows from the check AddRisingRow makes. A rising row moves every cell up by one, so rows 1..3 become rows 0..2, and Board::kSpawnRows is 3. Asking whether rows 1..3 hold a block before the shift is therefore the same question as asking about rows 0..2 after it. I put the cell scan into AnyBlockInRows and use it for both, so that the prediction and the actual loss cannot drift apart.

This changes the shape of the loss check in AddRisingRow but not its result. The present loops call EndGameLost once, at the first filled cell, and return. The helper returns true at the first filled cell in the same column and row order, and EndGameLost is again called at most once. Nothing follows the check in that function, so the explicit return is no longer needed.

For the sound I reuse SoundEvent::Timer. A separate event would need a place in the sound settings and the options file, which is far more than this cue deserves. RowAdded would be misleading, because it would announce a row that has not come yet. The Timer sound already means that something is running out, and PlaySound respects the player's switches for it, so anyone who has turned that sound off does not hear the new warning either.

Sharing the sound creates one conflict. A World Championship game can have a countdown and rising rows at the same time, and GameSounds::Play replaces whatever is still playing. During the last ten seconds the player already hears Timer about once a second, and an extra one in between would blur that rhythm. RisingWarningDue therefore returns false while CountdownWarns is true. The limit of 10 becomes kTimerWarningSeconds, so both places agree on when those seconds begin.

CountdownWarns has to treat -1 as no countdown, otherwise a plain Rising game would never warn. I do not use that helper inside Countdown itself. There a decrement from 0 gives -1, and the present condition still plays the sound at that point. Countdown keeps its plain comparison, now against the named constant, so its behaviour stays exactly as it is.

I warn only when rows is 0. A landing that clears rows does not normally bring the rising row closer, since the table gives it a positive change and the result is only capped at risingPeriod. Such a landing probably has its own sounds as well, and possibly a finished level, which a warning would cut off. On a landing without rows, the warning can replace the block-drop sound that was probably started just before. I accept that, because the warning carries more information.

Take a Rising game with timerSeconds at -1, risingPeriod 10, risingCounter 2 and a low stack. A piece lands and clears nothing. Under the present lines the counter becomes 1 and the function ends in silence, and the next such landing brings it to 0, resets it to 10 and adds the row. Under the new lines the counter still becomes 1, but 1 <= kRisingWarningLandings holds and Timer plays. The next landing behaves as before.

Now take the same game with a block in row 3 and risingCounter 4. The landing gives 3, which is silent today. With the change, RisingRowWouldEndGame is true, the lead is kRisingDangerLandings, and 3 <= 3 plays the warning. If the player clears nothing and the block stays there, the counters 2 and 1 warn too, and the following landing pushes the block into row 2 and loses the game, as it does now. Had the highest block been in row 4, a counter of 3 would stay silent.

When the counter does reach 0, the function returns right after AddRisingRow. Without that return, a short period could announce the next row in the same instant as the present one, and after a lost game a warning could even follow the game-over sound. The new code only reads the state and the board. It draws no random numbers and does not read the clock, so pieces, scores and the replay of a recorded game should not be affected.

A test with a fake GameSounds should pin the boundaries. With a low stack, a landing without rows from counter 2 should play Timer, and one from counter 3 should not. From counter 4 the sound should depend on whether the highest block is in row 3 or row 4. A landing that clears a row should not warn, nor should one with timerSeconds at 8, while 11 should. A landing from counter 1 should raise the row without the warning, and a block in row 3 should still lose the game then.

@@ -3,9 +3,10 @@
  * keys, the countdown and the played-time count in that order, and stops as soon as one of them
  * ends the game. Every move goes through TryMove. A refused downward move lands the piece: its
  * cells are locked, full rows are collapsed and scored, and then the next piece or a bomb is
- * placed, the timer and rising counters are updated, and the level may finish. The host supplies
- * the clock, display, sounds, animations, prompts, results and an optional journal. Any code that
- * must not count time clears state.clockRefsValid.
+ * placed, the timer and rising counters are updated, and the level may finish. The Timer sound
+ * warns before the countdown runs out and before a row rises. The host supplies the clock, display,
+ * sounds, animations, prompts, results and an optional journal. Any code that must not count time
+ * clears state.clockRefsValid.
  */
 #include "Game.h"
 
@@ -34,6 +35,13 @@
 // stay clear, exactly the spawn zone.
 constexpr std::int32_t kMaxStartRows = 18;
 constexpr std::int32_t kLastLevel = LevelTable::kLevels;
+// The countdown warns at every decrement that leaves this many seconds or fewer.
+constexpr std::int32_t kTimerWarningSeconds = 10;
+// A rising row is announced when this many landings without full rows are left before it.
+constexpr std::int32_t kRisingWarningLandings = 1;
+// While the next rising row would end the game, it is announced from this many landings ahead, so
+// that the player still has pieces left to lower the stack.
+constexpr std::int32_t kRisingDangerLandings = 3;
 
 // These three tables are indexed by the number of rows cleared at once. For example, 3 rows give
 // 1000 points, 10 more timer seconds and +4 on the rising counter. A landing with no rows gives -1
@@ -70,6 +78,42 @@
 // Keeps the index inside the five-entry tables above, whatever row count arrives.
 std::int32_t RowsIndex(std::int32_t rows) {
     return std::clamp(rows, 0, 4);
+}
+
+// True when any cell of the rows first..last holds a block.
+bool AnyBlockInRows(const Board& board, std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = 0; c < Board::kColumns; ++c) {
+        for (std::int32_t r = first; r <= last; ++r) {
+            if (!board.IsEmpty(c, r)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when one more rising row would push a block into the spawn rows and so end the game.
+bool RisingRowWouldEndGame(const Board& board) {
+    // A rising row moves every cell up by one, so rows 1..3 become the spawn rows 0..2.
+    return AnyBlockInRows(board, 1, Board::kSpawnRows);
+}
+
+// True during the last seconds of a countdown, when Countdown plays the warning sound itself.
+bool CountdownWarns(const GameState& state) {
+    // A timer of -1 means that there is no countdown.
+    return state.timerSeconds != -1 && state.timerSeconds <= kTimerWarningSeconds;
+}
+
+// True when the next rising row is close enough to announce. A positive rising counter is the
+// number of landings without full rows that are left before the row.
+bool RisingWarningDue(const GameState& state, const Board& board) {
+    // Both warnings share one sound, and the countdown keeps it for its last seconds.
+    if (CountdownWarns(state)) {
+        return false;
+    }
+    const std::int32_t landings =
+        RisingRowWouldEndGame(board) ? kRisingDangerLandings : kRisingWarningLandings;
+    return state.risingCounter <= landings;
 }
 
 } // namespace
@@ -212,8 +256,9 @@
             AddClamped(state.timerSeconds, -static_cast<std::int64_t>(passed / 1000));
         state.timerRefTime = now;
         host.display.RedrawCounters();
-        // The warning sound plays at every decrement once 10 seconds or fewer are left.
-        if (state.timerSeconds <= 10) {
+        // The warning sound plays at every decrement once 10 seconds or fewer are left. The
+        // warning of a rising row stays silent during that time.
+        if (state.timerSeconds <= kTimerWarningSeconds) {
             PlaySound(SoundEvent::Timer);
         }
     }
@@ -385,6 +430,14 @@
     if (state.risingCounter <= 0) {
         state.risingCounter = state.risingPeriod;
         AddRisingRow();
+        // The row that just rose has its own sound, and it may have ended the game. The next row
+        // is announced by a later landing.
+        return;
+    }
+    // Only a landing without full rows warns. With counter 2 and a low stack, it brings the
+    // counter to 1 and the warning sounds; with a block in row 3, it sounds from 3 on.
+    if (rows <= 0 && RisingWarningDue(state, board)) {
+        PlaySound(SoundEvent::Timer);
     }
 }
 
@@ -590,14 +643,10 @@
         board.At(c, kBottomRow) = cells[c];
     }
     host.display.RedrawAll();
-    // Any block pushed into the spawn rows ends the game.
-    for (std::int32_t c = 0; c < Board::kColumns; ++c) {
-        for (std::int32_t r = 0; r < Board::kSpawnRows; ++r) {
-            if (!board.IsEmpty(c, r)) {
-                EndGameLost();
-                return;
-            }
-        }
+    // Any block pushed into the spawn rows ends the game. RisingRowWouldEndGame foretells this
+    // check for the warning, so the two must agree.
+    if (AnyBlockInRows(board, 0, Board::kSpawnRows - 1)) {
+        EndGameLost();
     }
 }
 
